The functions that remove a member, create a channel and delete a channel keep prepared statements open after the step that needed them. The channel count is still on its row while the new channel is being inserted, and the membership delete stays alive through the room eviction. The parameter binding also hides the order of the steps, and that order matters here. Please make each delete, and the channel count, finish completely before the next step starts, and make the order easy to read. Results, the limit of 200 channels, its error text and the order of steps must stay the same.

The three functions concerned are sequences in which the order carries meaning. In remove_member, voice ends first, then the membership row goes, then evict_from_rooms runs. In delete_channel, voice and rooms are cleared before the messages and the channel row are deleted. In create_channel, the count is read and checked before anything is inserted. Each of these sequences has raw statement handling written straight into it, and that causes two problems.

The first problem is lifetime. A db::Statement owns its backend through a unique_ptr, so it lives until the end of the scope that declares it, and here that scope is the whole function body. In create_channel, count is stepped once, its two columns are read, and it is neither reset nor destroyed before the insert statement is prepared on the same session. The query is an aggregate with exactly one row, and a second step, which would report the end of the result, never happens. The SELECT on channels is therefore still positioned on its row when the function goes on to write to channels.

The same pattern appears in the deletes, in a milder form. In remove_member, the statement named remove is still alive while evict_from_rooms publishes its control instruction and frees seats through the same transaction. In delete_channel, messages is still alive while channel is prepared and executed. These statements have already run through exec, so they are probably harmless on both engines. Still, nothing in the functions needs them after that point, and I prefer that a finished step leaves nothing open on the session.

The second problem is readability. The order of steps is what a maintainer must not break here, yet in remove_member one of the three steps takes four lines of constructor, binds and exec, while its neighbours are single calls. In delete_channel the two final steps take six lines. When the sequence reads as one call per step, a wrong reordering is much easier to notice.

I therefore give each of these steps a small file-local function that takes a db::Session and the ids it needs: delete_member_row, delete_channel_messages and delete_channel_row. Each one prepares, binds and executes its single statement, and the statement is destroyed on return. None of them ends voice, evicts anyone or publishes an event, and a comment above them says so, because the callers must remain the only place where the order is decided.

Reading the channel list needs two values from one query, the count and the highest position. I return them together in a small ChannelTally struct from tally_channels. Splitting them into two functions would mean two queries where one is enough. I also keep the limit check in create_channel instead of hiding it in the reader, so that the refusal and its message stay where a channel is created, and the reader only reports what is stored. The struct holds plain integers, which are copied out before the statement goes away, so no Column outlives its backend.

There are smaller alternatives. Calling reset on count after reading it would close the open row, but it would add another line of statement handling to a function that already has too much of it. Wrapping each statement in its own brace block would fix the lifetimes while making the sequences harder to read. A general helper that binds a list of arguments would shorten the code, but it belongs beside Statement itself, where every user of the wrapper could share it, and it would not make the steps any clearer. I leave the channel insert inline, since it comes after the count and the check, and no later step has to wait for its statement.

A server holding channels at positions 1, 2 and 5 shows that the numbers do not move. Today count yields 3 and 5, the check compares 3 with 200 and passes, and position becomes 6. With the tally, count is 3 and last_position is 5, so position is again 6. On a server without channels, coalesce turns the missing maximum into 0, last_position is 0, and the first channel gets position 1 as before.

The boundary behaves the same way. The comparison is still greater than or equal to max_channels_per_server, with the same cast to std::size_t. A server with 199 channels can take one more, and a server with 200 gets the ApiError with status 400 and the unchanged text. The only difference on that path is that the SELECT is already closed when the exception is thrown. The comment that explains the position example mentions coalesce, which no longer stands next to it, so that comment has to refer to last_position instead.

Callers need no change. The signatures of remove_member, create_channel and delete_channel stay as they are, and the new functions sit in an unnamed namespace, so no other file has to know about them. The SQL texts and their parameters are the same, and all of them still run on the session of the caller's transaction, so a rollback undoes exactly what it undoes now. The kick and leave handlers keep calling remove_member and then announcing the change, as they already do.

Tests should pin down the results that must not move: position 6 after 1, 2 and 5, position 1 on an empty server, success at 199 channels and a 400 at 200 with no row written. For the removals, a test should check that the membership row is gone and the room eviction is still published. For a deleted channel, it should check that both the messages and the channel row have disappeared, while the messages of another channel remain.

@@ -4,7 +4,8 @@
  * publishes a control instruction so every process drops the affected room sockets and frees their
  * seats. Creating a channel reads the count and the highest position in one query before
  * inserting. Changes are announced through the event log in the same transaction as the rows they
- * describe.
+ * describe. The deletes and the channel count run in row functions of their own, so that each of
+ * those statements is finished before the next step begins.
  */
 #include "domain/servers.h"
 
@@ -17,6 +18,49 @@
 #include "rooms/room_seats.h"
 
 namespace zephro {
+
+namespace {
+
+// Row functions for the steps below. Each one only reads or deletes rows: it ends no voice, evicts
+// nobody and publishes nothing, and its statement is gone when it returns. The order of the steps
+// is left to the callers.
+
+void delete_member_row(db::Session& sql, const std::string& server_id,
+                       const std::string& user_id) {
+    db::Statement remove(sql, "DELETE FROM members WHERE server_id = ? AND user_id = ?");
+    remove.bind(1, server_id);
+    remove.bind(2, user_id);
+    remove.exec();
+}
+
+// How many channels a server has, and the highest position among them (0 when it has none).
+struct ChannelTally {
+    std::int64_t count;
+    std::int64_t last_position;
+};
+
+ChannelTally tally_channels(db::Session& sql, const std::string& server_id) {
+    db::Statement tally(sql,
+                        "SELECT count(*), coalesce(max(position), 0) FROM channels "
+                        "WHERE server_id = ?");
+    tally.bind(1, server_id);
+    tally.executeStep();
+    return {tally.getColumn(0).getInt64(), tally.getColumn(1).getInt64()};
+}
+
+void delete_channel_messages(db::Session& sql, const std::string& channel_id) {
+    db::Statement messages(sql, "DELETE FROM messages WHERE room_id = ?");
+    messages.bind(1, channel_id);
+    messages.exec();
+}
+
+void delete_channel_row(db::Session& sql, const std::string& channel_id) {
+    db::Statement channel(sql, "DELETE FROM channels WHERE id = ?");
+    channel.bind(1, channel_id);
+    channel.exec();
+}
+
+}  // namespace
 
 void announce_servers_changed(db::WriteTx& tx, const gateway::EventLog& events,
                               const std::vector<std::string>& audience,
@@ -44,10 +88,7 @@
     // Voice ends before the membership row is deleted; end_voice_in_server finds the state through
     // the server's channels and announces the leave to that server.
     end_voice_in_server(tx, events, server_id, user_id);
-    db::Statement remove(tx.sql(), "DELETE FROM members WHERE server_id = ? AND user_id = ?");
-    remove.bind(1, server_id);
-    remove.bind(2, user_id);
-    remove.exec();
+    delete_member_row(tx.sql(), server_id, user_id);
     evict_from_rooms(tx, events, rooms::RoomEviction{server_id, std::nullopt, user_id});
 }
 
@@ -59,19 +100,15 @@
 
 ChannelRecord create_channel(db::Session& sql, const std::string& server_id,
                              const std::string& name, const std::string& type) {
-    db::Statement count(sql,
-                        "SELECT count(*), coalesce(max(position), 0) FROM channels "
-                        "WHERE server_id = ?");
-    count.bind(1, server_id);
-    count.executeStep();
+    const ChannelTally tally = tally_channels(sql, server_id);
     // A server that already has 200 channels gets a 400 here, before any row is written.
-    if (static_cast<std::size_t>(count.getColumn(0).getInt64()) >= max_channels_per_server) {
+    if (static_cast<std::size_t>(tally.count) >= max_channels_per_server) {
         throw ApiError(400, "На сервере уже " + std::to_string(max_channels_per_server) +
                                 " каналов — это предел");
     }
-    // Example: positions 1, 2 and 5 give the new channel 6; on an empty server coalesce yields 0,
+    // Example: positions 1, 2 and 5 give the new channel 6; on an empty server last_position is 0,
     // so the first channel gets 1.
-    const std::int64_t position = count.getColumn(1).getInt64() + 1;
+    const std::int64_t position = tally.last_position + 1;
     ChannelRecord channel{new_id(), server_id, name, type, "member", "member", 0};
     db::Statement insert(sql,
                          "INSERT INTO channels (id, server_id, name, type, position) "
@@ -96,12 +133,8 @@
     end_voice_in_channel(tx, events, channel_id);
     evict_from_rooms(tx, events, rooms::RoomEviction{server_id, channel_id, std::nullopt});
     // The messages are removed before their channel.
-    db::Statement messages(sql, "DELETE FROM messages WHERE room_id = ?");
-    messages.bind(1, channel_id);
-    messages.exec();
-    db::Statement channel(sql, "DELETE FROM channels WHERE id = ?");
-    channel.bind(1, channel_id);
-    channel.exec();
+    delete_channel_messages(sql, channel_id);
+    delete_channel_row(sql, channel_id);
 }
 
 }  // namespace zephro
